DecodeForDisplay, IsValidUtf8 and MakeQueryForms handle text one byte at a time, although most stored text is probably long stretches of plain ASCII. A query with non-ASCII characters is also scanned several times before its two forms are ready. The Windows-1252 fallback reserves twice the input size, which is too much for mostly ASCII text and too little for text full of characters such as the euro sign. Please make ASCII stretches cheap, prepare a query without the repeated validation, and size the fallback's output exactly. All results must stay byte for byte the same.

The three functions here that take whole texts share one pattern: they look at every byte separately, even when there is nothing to decide about it. IsValidUtf8 calls DecodeUtf8At for each ASCII character and advances by the returned length. The fallback in DecodeForDisplay calls Cp1252ToUnicode and AppendUtf8 for each byte. IsAscii compares each byte with kFirstHighByte. A byte below 0x80 means the same in UTF-8 and in Windows-1252, so all of this work only confirms that the byte can be copied.

This matters because DecodeForDisplay is called for text that a person is looking at. ResultListModel and ProgressLineModel call it for their lines, and JsonWriter and CliTool call it for their output. Lines of that kind are probably mostly ASCII, with an accented letter or a typographic quote here and there. The common case should therefore be the cheap one, and decoding should start only where a high byte really appears.

MakeQueryForms has a second problem, which is repetition. It first runs IsAscii, then IsValidUtf8, and then decodes the query again to build sCp1252. If the query is not valid UTF-8, it calls DecodeForDisplay, which runs IsValidUtf8 once more on bytes that have just failed it. Queries are short, so the cost is small, but the function is harder to follow than it needs to be. The comment in its loop even has to explain why a decode that could fail cannot fail at that point.

The third weakness is the reservation of bytes.size() * 2 in the fallback. A Windows-1252 byte becomes one, two or three bytes of UTF-8, so a factor of two is only a guess. Four bytes of 0x80 are four euro signs and need 12 bytes of output, but only 8 are requested, so the string may have to grow midway. A line of 200 characters with a single 0xE9 needs 201 bytes, and 400 are requested.

The basis of the solution is one helper, FindHighByte, which returns the position of the next byte from 0x80 up, or the size of the text if only ASCII follows. It loads eight bytes at a time into a std::uint64_t and tests them against a mask with the top bit of every byte set. When a word contains a high byte, or when fewer than eight bytes remain, a byte loop finds the exact position. All three functions can then be written as "skip to the next high byte, deal with it, continue".

I load the word with std::memcpy because a string_view can start at any address, and reading through a cast pointer would be undefined behaviour. Byte order does not matter, because the mask is the same for every byte and the position comes from the byte loop. I prefer this to processor-specific vector instructions, which would need separate variants for each target and would bring little for texts of the length of a line. The price is that densely non-ASCII text pays one extra word test per character, which I consider acceptable.

The bounds need care, because the helper subtracts nPos from bytes.size(), and that is only safe while nPos does not exceed the size. IsValidUtf8 passes nPos + nLength, and DecodeUtf8At returns 0 for a sequence that is cut off by the end of the text, so the sum is at most the size. The fallback passes the position of an existing byte plus one, which is also at most the size. For an empty text the difference is 0, so the word loop never runs and data() is never read.

The fallback moves into its own helper, Cp1252ToUtf8, so that MakeQueryForms can use it without validating the query again. It first visits only the high bytes to compute the output size: every byte counts as one, and a high byte adds one more if its code point is below 0x800 and two more otherwise. Two more is the maximum, because no Windows-1252 byte decodes to a code point above 0xFFFF. It then copies each ASCII stretch with a single append and encodes each high byte through the existing AppendUtf8 and Cp1252ToUnicode.

Take the four bytes 63 61 66 E9, which is "café" in Windows-1252. Today IsValidUtf8 decodes three ASCII characters and then rejects E9, because that lead byte announces three bytes and only one is left. The fallback then reserves 8 bytes and appends four code points one by one, which gives 63 61 66 C3 A9. With the new lines, FindHighByte returns 3, E9 is rejected for the same reason, the computed size is 5, and the output is the same five bytes, produced by one append of "caf" and one encoded character.

MakeQueryForms becomes a single loop that validates and converts together. An early return for pure ASCII queries stays, because both forms are already correct there and no second string is needed. For other queries the loop copies the ASCII stretch to sCp1252, decodes the sequence that follows, and appends its Windows-1252 byte. If a sequence is invalid, sUtf8 receives the output of Cp1252ToUtf8, and sCp1252 keeps the raw query, as it does today.

Merging these steps has one trap. Today a character without a Windows-1252 form ends the function at once, which is safe only because the whole query has already been validated. In a merged loop that early return would be wrong. For the query C4 80 FF, the first two bytes are U+0100, which has no Windows-1252 form, and FF is not valid UTF-8. Today the query counts as invalid, so sUtf8 becomes the seven bytes C3 84 E2 82 AC C3 BF. Returning at U+0100 would leave sUtf8 as the raw three bytes.

The loop therefore only remembers the failure in a flag, bInCp1252, and carries on to the end of the query. An invalid sequence found later still takes the fallback path, so C4 80 FF gives the same seven bytes as before. If the query turns out to be valid as a whole and the flag is cleared, both forms remain the query itself. Otherwise the converted string moves into sCp1252. For the valid query 63 61 66 C3 A9 that string is 63 61 66 E9, exactly as today.

I also considered decoding only the invalid parts of a text as Windows-1252 and keeping its valid sequences. That would change what people see, and it would contradict the header, which says that a text is valid as a whole or is read byte by byte. ResultLineDelegate also calls IsValidUtf8 on a line, probably to choose between the two query forms, so the decision has to stay one per text. For the same reason the signatures and the meaning of CQueryForms do not change, and no caller has to be adapted.

Existing tests for displayed text, validity and query forms should pass unchanged, since no result differs. Further cases should aim at the eight-byte steps: a high byte at each position from 0 to 16 in an otherwise ASCII text, once as a valid UTF-8 sequence and once as a lone Windows-1252 byte. Texts of 7, 8 and 9 ASCII characters cover the change from the word loop to the byte loop. A truncated sequence directly after eight ASCII characters checks the bound, and the query C4 80 FF pins down that an unrepresentable character does not hide an invalid byte behind it.

@@ -2,6 +2,9 @@
 #include "platform/DisplayText.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace sitefinch {
@@ -12,6 +15,9 @@
 // Bytes below 0x80 and from 0xA0 up decode to the code point of the same value; only the 32 bytes
 // between go through the table.
 constexpr unsigned char kFirstLatin1Byte = 0xA0;
+
+// The top bit of each byte in a word; a word without any of them holds eight ASCII characters.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // Code points of the bytes 0x80 to 0x9F. The five bytes Windows-1252 leaves undefined map to the
 // C1 controls of the same number, so every byte decodes and the mapping can be inverted.
@@ -86,27 +92,62 @@
     return nLength;
 }
 
-bool IsAscii(std::string_view bytes) {
-    for (char c : bytes) {
-        if (static_cast<unsigned char>(c) >= kFirstHighByte) {
-            return false;
-        }
-    }
-    return true;
+// Position of the first byte from 0x80 up at or after nPos, or the size of the text when only
+// ASCII follows. nPos must not exceed the size.
+std::size_t FindHighByte(std::string_view bytes, std::size_t nPos) {
+    while (bytes.size() - nPos >= sizeof(std::uint64_t)) {
+        // Copied, not read through a cast pointer: the text can start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + nPos, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        nPos += sizeof(word);
+    }
+    // Finds the exact byte in the word that stopped the loop, or checks the last few bytes.
+    while (nPos < bytes.size() && static_cast<unsigned char>(bytes[nPos]) < kFirstHighByte) {
+        ++nPos;
+    }
+    return nPos;
+}
+
+// The text read as Windows-1252, one code point per byte. ASCII stretches are copied whole.
+std::string Cp1252ToUtf8(std::string_view bytes) {
+    const auto decodeAt = [&](std::size_t i) {
+        return Cp1252ToUnicode(static_cast<unsigned char>(bytes[i]));
+    };
+    // A high byte takes two bytes of UTF-8 below U+0800 and three from there up.
+    std::size_t nSize = bytes.size();
+    for (std::size_t i = FindHighByte(bytes, 0); i < bytes.size(); i = FindHighByte(bytes, i + 1)) {
+        nSize += decodeAt(i) < 0x800 ? 1 : 2;
+    }
+    std::string sOut;
+    sOut.reserve(nSize);
+    std::size_t nPos = 0;
+    while (nPos < bytes.size()) {
+        const std::size_t nHigh = FindHighByte(bytes, nPos);
+        sOut.append(bytes.substr(nPos, nHigh - nPos));
+        if (nHigh < bytes.size()) {
+            AppendUtf8(sOut, decodeAt(nHigh));
+        }
+        nPos = nHigh + 1;
+    }
+    return sOut;
 }
 
 }  // namespace
 
 // An empty or pure ASCII text counts as valid, so it is passed through unchanged.
 bool IsValidUtf8(std::string_view bytes) {
-    std::size_t nPos = 0;
+    // Only sequences that start with a high byte can be invalid.
+    std::size_t nPos = FindHighByte(bytes, 0);
     while (nPos < bytes.size()) {
         char32_t cp = 0;
         const std::size_t nLength = DecodeUtf8At(bytes, nPos, cp);
         if (nLength == 0) {
             return false;
         }
-        nPos += nLength;
+        nPos = FindHighByte(bytes, nPos + nLength);
     }
     return true;
 }
@@ -141,43 +182,44 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    std::string sOut;
-    sOut.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        AppendUtf8(sOut, Cp1252ToUnicode(static_cast<unsigned char>(c)));
-    }
-    return sOut;
+    return Cp1252ToUtf8(bytes);
 }
 
 CQueryForms MakeQueryForms(std::string_view query) {
     CQueryForms forms{std::string(query), std::string(query)};
     // An ASCII query has the same bytes in both encodings.
-    if (IsAscii(query)) {
+    std::size_t nHigh = FindHighByte(query, 0);
+    if (nHigh == query.size()) {
         return forms;
     }
-    // Invalid UTF-8 is taken to be 1252 already: sCp1252 keeps the raw bytes and sUtf8 gets their
-    // decoding.
-    if (!IsValidUtf8(query)) {
-        forms.sUtf8 = DecodeForDisplay(query);
-        return forms;
-    }
-    std::string sCp1252;
-    sCp1252.reserve(query.size());
-    std::size_t nPos = 0;
-    while (nPos < query.size()) {
+    std::string sCp1252(query.substr(0, nHigh));
+    bool bInCp1252 = true;
+    while (nHigh < query.size()) {
         char32_t cp = 0;
-        // The query passed IsValidUtf8(), so each call returns a non-zero length and the loop
-        // always advances.
-        nPos += DecodeUtf8At(query, nPos, cp);
+        const std::size_t nLength = DecodeUtf8At(query, nHigh, cp);
+        // Invalid UTF-8 is taken to be 1252 already: sCp1252 keeps the raw bytes and sUtf8 gets
+        // their decoding.
+        if (nLength == 0) {
+            forms.sUtf8 = Cp1252ToUtf8(query);
+            return forms;
+        }
+        // For example, E2 82 AC becomes the byte 0x80. A failure does not end the loop, since
+        // invalid UTF-8 may still follow and decides first.
         unsigned char c = 0;
-        // For example, E2 82 AC becomes the byte 0x80. On failure, sCp1252 is left as the query's
-        // raw UTF-8 bytes.
-        if (!UnicodeToCp1252(cp, c)) {
-            return forms;  // no 1252 form: a 1252 text cannot contain this query
-        }
-        sCp1252 += static_cast<char>(c);
-    }
-    forms.sCp1252 = std::move(sCp1252);
+        if (UnicodeToCp1252(cp, c)) {
+            sCp1252 += static_cast<char>(c);
+        } else {
+            bInCp1252 = false;
+        }
+        const std::size_t nPos = nHigh + nLength;
+        nHigh = FindHighByte(query, nPos);
+        sCp1252.append(query.substr(nPos, nHigh - nPos));
+    }
+    // Without a 1252 form, sCp1252 stays the query's raw UTF-8 bytes: a 1252 text cannot contain
+    // this query.
+    if (bInCp1252) {
+        forms.sCp1252 = std::move(sCp1252);
+    }
     return forms;
 }
 
